The palette grid painters each work out a cell's pixel corner for themselves and add it to every offset by hand. The cell layout is therefore hard to read, and a forgotten addition would be easy to miss. The X of the entry mark also writes its pixels without the clipping that the other shapes get, so on an image smaller than the grid it attempts writes outside the image. Please have cell drawing expressed in offsets within the cell, with the same clipping for the X as for other shapes. Full-size views must look exactly as they do now.

The drawing code here has two levels of coordinates, and the painters have to handle both. `fill` and `ring` take absolute pixel positions, while the design of a cell is described in offsets from its corner: a square at 1 to 12, an inner square at 4 to 9, mark boxes at 3 to 5 and 8 to 10. The translation between the two is done by hand in `paintPaletteCells`, `paintUsedMarks`, `paintSelectionFrame` and `paintEntryMark`. Each of them computes `x` and `y` through `cellLeft` and `cellTop`, and then adds them to every argument.

That repetition is the main awkwardness. A call such as `fill(view, x + 3, y + 8, x + 10, y + 10, black)` carries four additions that say nothing about the mark itself. If someone adjusts a mark and drops one `x +`, the code still compiles and paints something in the wrong column. The comments on the marks already speak purely in offsets, so the code should do so as well.

The second problem is a real inconsistency. `fill` limits its loops to the image with `std::max` and `std::min`, but the X in `paintEntryMark` calls `view.setPixel` directly, four times per step. Qt rejects a coordinate outside the image and prints a warning for it. The comment at the top promises clipping only for fills, which is literally correct, but a reader would reasonably expect the X to behave like the other shapes.

Normal use does not run into this. The main window and the palette dialog both create their canvases with `blankPaletteView`, which makes a 209 by 209 picture. The last cell, index 255, has its corner at 195, 195, so its colour square ends at pixel 207 and fits. The clipping difference only matters for a smaller image, and I treat it as a matter of consistency, not as a fault that users see today.

I want one function that owns both the translation and the clipping, and `fill` is the natural place because it already does the clipping. It will take the cell index after the view, followed by inclusive offsets, and compute the corner itself. `cellLeft` and `cellTop` then have no reason to exist separately, and their worked example for index 37 can move into the comment on `fill`. `ring` is called only with squares that have the same offsets in both directions, so a first and a last offset are enough for it.

I considered a small class that holds the view and the corner and offers the drawing operations as members. It would shorten each call by two arguments, but it needs a constructor and members to do what one extra parameter does. I also considered replacing only the `setPixel` calls with the present `fill`. That would fix the clipping, but it would leave the hand-written additions in place and even add a few more. Computing the corner again in every `fill` costs two multiplications, a division and a remainder, which is small next to writing the pixels.

The X fits this model well. Its four lines form two diagonal strokes, each two pixels wide, so every row holds two horizontal runs of two pixels. At step `i` the runs cover offsets `3 + i` to `4 + i` and `10 - i` to `11 - i`, in row `3 + i`. These are the same four offsets that the `setPixel` calls use. In the two middle rows the runs share offset 7, but both use the same pen colour, so the order of writing does not matter.

For index 37 the corner is at left 65 and top 26. In the present code the first step of the X writes pixels 68, 69, 75 and 76 in row 29. With the new calls, the first run translates offsets 3 to 4 into 68 to 69, the second translates 10 to 11 into 75 to 76, and the row is again 26 plus 3. The yellow mark for the same index is equally unchanged: its black box covers columns 68 to 75 and rows 34 to 36, and the yellow line covers columns 69 to 74 in row 35.

The small image shows the difference. Take a 100 by 100 view and an available entry at index 255. Today the cell's square paints nothing because `fill` clips it, yet the X still makes 32 `setPixel` calls, all outside the image. Afterwards the column loop for the first run would start at 198 with a limit of 99, and the row loop before it is already empty, so no pixel is attempted. For index 7 the corner is at 91, so the first row of the X keeps pixels 94 and 95 and silently leaves out 101 and 102.

The public functions keep their signatures, so callers need no change. The one risk I see in the new form is the row of integer arguments, because an index could be mistaken for an offset. Putting the index directly after the view in both helpers, and stating in the comment what the other numbers mean, keeps that manageable. The comment at the top also has to describe the new arrangement, since the clipping now covers the X too.

A test should compare whole images, not single pixels, because the aim is an identical picture. For a full-size view I would pin the cells with and without an inner palette, both kinds of used mark, and the frame and the X switched on and off, at indices 0, 37 and 255. One more case should paint an entry mark into a 100 by 100 image. It should check that index 255 leaves the image untouched without a Qt warning, and that index 7 paints only the part that fits.

@@ -3,7 +3,8 @@
  * 13-pixel pitch, and each cell has a colour square at offsets 1 to 12. The rest of the cell stays
  * as one-pixel gap lines in the blank view's colour. Painting is layered: cells are drawn first,
  * then used marks, selection frames and entry marks go on top, and paintPaletteCells paints over
- * all of them. Every fill is clipped to the image.
+ * all of them. Every painter draws through fill(), which takes a cell index and offsets within that
+ * cell, and clips the result to the image.
  */
 #include "palette_views.hpp"
 
@@ -15,23 +16,24 @@
 
 QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-// Fills the inclusive rectangle x0..x1, y0..y1.
-void fill(QImage& view, int x0, int y0, int x1, int y1, QRgb colour) {
-    for (int y = std::max(y0, 0); y <= std::min(y1, view.height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, view.width() - 1); ++x) view.setPixel(x, y, colour);
+// Fills the inclusive rectangle x0..x1, y0..y1 of one cell. The coordinates are offsets from the
+// cell's top left corner, and whatever lies outside the image is left out.
+void fill(QImage& view, int index, int x0, int y0, int x1, int y1, QRgb colour) {
+    // Index 37 gives left 13 * 5 = 65 and top 13 * 2 = 26.
+    const int left = kPaletteCellPitch * (index % 16);
+    const int top = kPaletteCellPitch * (index / 16);
+    for (int y = std::max(top + y0, 0); y <= std::min(top + y1, view.height() - 1); ++y)
+        for (int x = std::max(left + x0, 0); x <= std::min(left + x1, view.width() - 1); ++x)
+            view.setPixel(x, y, colour);
 }
 
-// The one-pixel border of the inclusive rectangle.
-void ring(QImage& view, int x0, int y0, int x1, int y1, QRgb colour) {
-    fill(view, x0, y0, x1, y0, colour);
-    fill(view, x0, y1, x1, y1, colour);
-    fill(view, x0, y0, x0, y1, colour);
-    fill(view, x1, y0, x1, y1, colour);
+// The one-pixel border of the square that spans offsets first..last of one cell in both directions.
+void ring(QImage& view, int index, int first, int last, QRgb colour) {
+    fill(view, index, first, first, last, first, colour);
+    fill(view, index, first, last, last, last, colour);
+    fill(view, index, first, first, first, last, colour);
+    fill(view, index, last, first, last, last, colour);
 }
-
-// Index 37 gives left 13 * 5 = 65 and top 13 * 2 = 26.
-int cellLeft(int index) { return kPaletteCellPitch * (index % 16); }
-int cellTop(int index) { return kPaletteCellPitch * (index / 16); }
 
 }  // namespace
 
@@ -43,13 +45,12 @@
 
 void paintPaletteCells(QImage& view, const Palette& base, const Palette* inner) {
     for (int i = 0; i < 256; ++i) {
-        const int x = cellLeft(i), y = cellTop(i);
         // The square covers offsets 1..12, so cell 0 fills pixels 1..12 and cell 1 starts at 14.
         // Pixels 0 and 13 stay as gap lines.
-        fill(view, x + 1, y + 1, x + 12, y + 12, toQRgb(base[static_cast<std::size_t>(i)]));
+        fill(view, i, 1, 1, 12, 12, toQRgb(base[static_cast<std::size_t>(i)]));
         // The inner square at offsets 4..9 leaves a three-pixel border of the base colour around
         // the other palette's colour.
-        if (inner) fill(view, x + 4, y + 4, x + 9, y + 9, toQRgb((*inner)[static_cast<std::size_t>(i)]));
+        if (inner) fill(view, i, 4, 4, 9, 9, toQRgb((*inner)[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -58,40 +59,35 @@
     const QRgb black = qRgb(0, 0, 0);
     for (int i = 0; i < 256; ++i) {
         if (startImageCounts[static_cast<std::size_t>(i)] <= 0) continue;
-        const int x = cellLeft(i), y = cellTop(i);
         // A three-row black box at offsets 3..5, with the red line on its middle row and inset one
         // pixel at each end.
-        fill(view, x + 3, y + 3, x + 10, y + 5, black);
-        fill(view, x + 4, y + 4, x + 9, y + 4, qRgb(255, 0, 0));
+        fill(view, i, 3, 3, 10, 5, black);
+        fill(view, i, 4, 4, 9, 4, qRgb(255, 0, 0));
     }
     for (const std::uint8_t i : dspIndices) {
-        const int x = cellLeft(i), y = cellTop(i);
         // The same box shape near the bottom of the cell, at offsets 8..10, so a cell can carry
         // both marks at once.
-        fill(view, x + 3, y + 8, x + 10, y + 10, black);
-        fill(view, x + 4, y + 9, x + 9, y + 9, qRgb(255, 255, 0));
+        fill(view, i, 3, 8, 10, 10, black);
+        fill(view, i, 4, 9, 9, 9, qRgb(255, 255, 0));
     }
 }
 
 void paintSelectionFrame(QImage& view, std::uint8_t index, Rgb base, bool on) {
-    const int x = cellLeft(index), y = cellTop(index);
     const QRgb outer = on ? qRgb(0, 0, 0) : toQRgb(base);
     const QRgb inner = on ? toQRgb(KontrastFarbe(base)) : toQRgb(base);
-    ring(view, x + 1, y + 1, x + 12, y + 12, outer);
-    ring(view, x + 2, y + 2, x + 11, y + 11, inner);
+    ring(view, index, 1, 12, outer);
+    ring(view, index, 2, 11, inner);
 }
 
 void paintEntryMark(QImage& view, std::uint8_t index, Rgb colour, bool on) {
-    const int x = cellLeft(index), y = cellTop(index);
-    fill(view, x + 1, y + 1, x + 12, y + 12, toQRgb(colour));
+    fill(view, index, 1, 1, 12, 12, toQRgb(colour));
     if (!on) return;
     const QRgb pen = toQRgb(KontrastFarbe(colour));
     // Lines (3,3)-(11,11), (4,3)-(12,11), (10,3)-(2,11) and (11,3)-(3,11), end points left out.
+    // Each row holds one two-pixel run of the falling stroke and one of the rising stroke.
     for (int i = 0; i < 8; ++i) {
-        view.setPixel(x + 3 + i, y + 3 + i, pen);
-        view.setPixel(x + 4 + i, y + 3 + i, pen);
-        view.setPixel(x + 10 - i, y + 3 + i, pen);
-        view.setPixel(x + 11 - i, y + 3 + i, pen);
+        fill(view, index, 3 + i, 3 + i, 4 + i, 3 + i, pen);
+        fill(view, index, 10 - i, 3 + i, 11 - i, 3 + i, pen);
     }
 }
 
